Text cut to its character limit can end inside a letter written with a combining accent, so a different letter remains. Text that goes past the limit should lose such a character whole, both in opened documents and while editing, without taking letters that were already in the box.

Both cuts protect only surrogate pairs. textWithin steps back when the last kept unit is a high surrogate, and keep() steps back when start falls on a low surrogate. A letter followed by a combining mark is two ordinary UTF-16 units, so neither check notices when the limit falls between them. The letter stays without its accent, which can change the word. textWithin also serves table titles, cell texts and the texts of opened documents, so the same flaw reaches stored text as well as typing.

QTextBoundaryFinder in Grapheme mode already knows where such characters begin, so I prefer it to a hand-written test for combining marks. A small helper can return the given position if it is a boundary, and otherwise the boundary before it. I keep the surrogate checks ahead of it, because the helper may return the position unchanged, and that position must not split a pair. Which emoji sequences count as one character probably depends on the Qt version, so I rely on accents for the firm cases.

Take "abe" followed by U+0301, with a limit of 3. Today textWithin returns "abe"; with the helper it returns "ab", because position 3 is inside the last character and the boundary before it is 2. Pasting "e" plus U+0301 behind "ab" in an edit with the same limit likewise leaves "ab" instead of "abe". Now suppose the box already holds "abe" and only the accent is typed. Stepping back to 2 would delete a letter that was there before, so the helper takes an earliest position, here start0, which is 3. The boundary lies before it, so start stays at 3 and "abe" survives.

When no change is recorded, as after a lowered limit, start0 means nothing and the earliest position has to be 0. The positions should match, since toPlainText gives one unit for each document position, including line breaks. The result can now be more than one unit shorter than the limit, and a single character longer than the limit is dropped entirely by textWithin. Tests should pin down the three examples above, a lowered limit that falls inside an accented letter, and unchanged results for plain letters and surrogate pairs.

@@ -1,5 +1,6 @@
 #include "page_items/text_limit.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -9,6 +10,23 @@
 
 namespace quilla {
 
+namespace {
+
+// Where to cut text at position without splitting what reads as one character
+// (a letter and its combining accents): the start of that character, or
+// position itself when the character starts before earliest.
+int wholeCharacterCut(const QString& text, int position, int earliest)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const int before = static_cast<int>(finder.toPreviousBoundary());
+    return before >= earliest ? before : position;
+}
+
+}  // namespace
+
 QString textWithin(const QString& text, int limit)
 {
     if (text.size() <= limit)
@@ -16,7 +34,7 @@
     int end = std::max(0, limit);
     if (end > 0 && text.at(end - 1).isHighSurrogate())
         --end;
-    return text.left(end);
+    return text.left(wholeCharacterCut(text, end, 0));
 }
 
 CharacterLimit::CharacterLimit(QTextEdit& edit, int limit) : QObject(&edit), edit_(edit), limit_(std::max(0, limit))
@@ -73,6 +91,9 @@
     // Never between the halves of a surrogate pair.
     if (start > 0 && text.characterAt(start).isLowSurrogate())
         --start;
+    // Nor inside a letter with its accents, unless the letter was there
+    // before: then only the accents that came in are cut.
+    start = wholeCharacterCut(edit_.toPlainText(), start, changed && start0 <= start ? start0 : 0);
     cutting_ = true;
     QTextCursor cut(&text);
     cut.joinPreviousEditBlock();
